On the staff codes page, the controls stop matching a reassignment or removal that is under way. Adding a new code while choosing who takes over the entries loses the code being reassigned. Cancelling the first "ARE YOU SURE?" of a removal leaves it without its cancel button and turns it into a plain reassignment. A refused removal of a reserved code can make a later reassignment offer to remove a code. Cancel Reassign stays after a finished move. Keep the page in step in these cases, and keep Remove and the exempt box off during a reassignment.

The page has no separate record of the operation in progress. The widgets hold it: `guide` is open while a receiver is being chosen, the text of `newStaff` tells whether an operation has been set up, and a visible `cmdCancelRemove` tells `cmdReassignClick` that the move is the first half of a removal. That works as long as each handler leaves these widgets in agreement. In several places they do not agree, and all the faults I want to fix come from that.

The most harmful one starts in `cmdRemoveStaffClick`. It shows `cmdCancelRemove` before it checks `IsReservedStaffCode`. For a reserved code such as offi, the handler switches Remove off, shows the refusal and returns, but the cancel button stays on the page. Nothing has been opened, yet the widget that means "a removal is open" says the opposite.

Suppose the user then selects smit, starts an ordinary reassignment and picks jone. Under the present lines, once the move is done, `result.done && !cmdCancelRemove->isHidden()` is true, so the page asks "Remove staff code: smit". The user never asked for that, and OK goes on to `RemoveStaffMember`. If the button is shown only after the reserved check, the same clicks end with the move and no second question.

I could instead hide the stale button when a reassignment is set up. That would stop the wrong question, but the button would still cover Remove between the refusal and the next operation, because the cancel buttons lie in the same place and on top of it. Showing it only when a removal really opens cures both effects at their source. Switching the exempt box off before the check can stay as it is, since it plays no part in this fault.

The second fault is in the answer to the confirming question. The present code hides `cmdCancelRemove` after the `if` block, so this happens for Cancel as well as for OK. `guide`, `newStaff` and `targetKey_` are reset only inside the block. After Cancel in a removal, the page is therefore still choosing a receiver, but it has no cancel button and has forgotten that it was removing.

With smit as source and rmvd as receiver, a first click on Reassign answered with Cancel and a second answered with OK give only a move today: the button is hidden by then, the removal test is false, and smit stays in the list. Under the new lines the declined question leaves the button on show. The second OK then moves the entries and asks whether to remove smit, and the user can also leave through Cancel Remove.

I considered letting Cancel close the whole operation. For a plain reassignment, though, declining today leaves the receiver choice open, so that the user can correct a wrong receiver, and I want to keep that. A removal should behave the same way. The declined branch therefore does just the two things that already happen on that path, which are switching Remove off and hiding `StaffWarning`, and then returns. An early return also makes it plain that everything below it belongs to a confirmed operation.

The third fault is at the end of a confirmed move: `cmdCancelReassign` is never hidden there. After a finished reassignment the page still offers to cancel it, and the button covers Remove, so the next removal cannot be started with the mouse until that button has been pressed. Hiding both cancel buttons once the operation ends puts this right. The help text for Reassign probably looks at the same button to choose its wording, so it should return to its ordinary sentence too.

Since `cmdCancelRemove` is hidden at the end and also decides whether to ask the second question, I read it once into a local `removing` before the move. The condition then says what it means and no longer depends on when the widget is hidden. The rest of the confirmed path keeps its order: move, show any message, ask about removal, rebuild the list, reset the labels.

The fourth fault is in `Command5Click`. Adding a code in the middle of a reassignment is quite natural: a teacher changes her name, the user starts to reassign smit and then finds that the new code does not exist yet. After a successful add, the handler calls `BuildStaffList`, which empties `Prompt` and drops the source key, and then selects the new code. While the guide shows, a selection names the target, so the page ends up with a receiver and no source. The next Reassign click then probably does nothing at all, because it has no source to work with.

With source smit and new code jone, I want `Prompt` still to read smit and `newStaff` to read jone, so that one more Reassign click asks to change smit's entries to jone. Copying the text and key before the rebuild, and putting them back when `guide` is open, gives that result. Adding a code does not touch the row of smit, so the copied text and key stay valid. In an open removal the new code replaces whatever receiver was proposed, which is reasonable because the user has just created it, and another row can still be clicked. Without an open guide the new code becomes the selected source, as today. I do not want `BuildStaffList` itself to keep the source, because the removal path also calls it and there the source should go.

The exempt box has a related problem during a reassignment. A removal switches it off, but the set-up of a reassignment does not. Toggling it rebuilds the list and selects the toggled code again, which with `guide` open would make the source its own receiver and leave no source. Switching it off during set-up avoids this and matches the removal. It has to come back on after a confirmed reassignment, because `Prompt` still names the source then. After a removal it stays off, as it does now.

Remove needs the same treatment during set-up. It lies under `cmdCancelReassign`, so the mouse cannot reach it, but the keyboard can while it is enabled, and pressing it would turn the reassignment into a removal. Switching it off costs nothing, since both outcomes of the confirming question already switch it off.

The tests should follow the sequences and not single calls. One refuses the removal of a reserved code, then reassigns another code and checks that a single question is asked. One declines a removal, checks that `cmdCancelRemove` is still on show, then accepts and expects the second question. One adds a code during an open reassignment and checks `Prompt`, `newStaff` and the pair of codes in the question. A last one finishes a reassignment and checks that `cmdCancelReassign` is hidden and that `chkExempt` is off during the operation and on after it.

@@ -4,7 +4,9 @@
  * click sets either selectedKey_, the source, or targetKey_, the receiver. Moving and removing
  * take several clicks, and the step reached is held in the widgets themselves: guide, newStaff's
  * text and the two cancel buttons. Remove only prepares the choice; the Reassign button carries it
- * out for both. Fill reloads the table and drops an unfinished operation.
+ * out for both. An operation stays open until it is carried out or cancelled, also when a code is
+ * added meanwhile or the first confirming question is declined. Fill reloads the table and drops
+ * an unfinished operation.
  */
 #include "site/gui/StaffCodesPage.h"
 
@@ -67,7 +69,8 @@
     chkExempt->setEnabled(false);
     // Remove and both cancel buttons share one place. Qt stacks siblings in creation order, so a
     // cancel button, made later, covers Remove as soon as it is shown, and Remove need not be
-    // hidden.
+    // hidden. For the same reason a cancel button must be hidden as soon as its operation ends, or
+    // Remove stays out of reach below it.
     cmdRemoveStaff = MakeButton(this, "cmdRemoveStaff", "Remove");
     PlaceTwips(cmdRemoveStaff, 240, 1200, 1335, 375);
     cmdCancelRemove = MakeButton(this, "cmdCancelRemove", "Cancel Remove");
@@ -310,7 +313,17 @@
              "VRS", MsgIcon::Exclamation);
         return;
     }
+    // BuildStaffList drops the source, but while guide is open that source still waits for its
+    // receiver. It is put back before SelectEntry runs, which then takes the new code as the
+    // receiver. Without guide the new code becomes the source itself.
+    const bool choosingReceiver = !guide->isHidden();
+    const QString sourceText = Prompt->text();
+    const std::string sourceKey = selectedKey_;
     BuildStaffList();
+    if (choosingReceiver) {
+        Prompt->setText(sourceText);
+        selectedKey_ = sourceKey;
+    }
     for (const StaffListEntry& entry : entries_) {
         if (entry.key == added.key) {
             SelectEntry(entry.text);
@@ -323,7 +336,6 @@
     if (selectedKey_.empty())
         return;
     chkExempt->setEnabled(false);
-    cmdCancelRemove->show();
     const std::string code = StaffEntryCode(FromQt(Prompt->text()));
     // A reserved code ends here: Remove is switched off and guide is not opened, so the next list
     // click picks a new source and switches Remove on again.
@@ -332,6 +344,9 @@
         ShowWarning(ReservedStaffCodeMessage(code));
         return;
     }
+    // Shown only once the removal is really open: cmdReassignClick takes this button as the mark of
+    // a removal, and after a refusal it would ask to remove a code that was only reassigned.
+    cmdCancelRemove->show();
     guide->setPlainText(ToQt("Assign " + code +
                              "'s entries to who? Select a staff code at the right and click "
                              "\"Reassign.\""));
@@ -355,6 +370,11 @@
     // straight on to the move.
     if (newStaff->text().isEmpty()) {
         cmdCancelReassign->show();
+        // Toggling the exempt mark now would rebuild the list, drop the source and name it as its
+        // own receiver. Remove lies under the cancel button, but the keyboard could still press it
+        // and turn this reassignment into a removal.
+        chkExempt->setEnabled(false);
+        cmdRemoveStaff->setEnabled(false);
         StaffWarning->show();
         if (chkHelp->isChecked()) {
             chkHelp->setChecked(false);
@@ -382,33 +402,43 @@
     const std::string to = FromQt(newStaff->text());
     const MsgAnswer sure = Ask(ws_.platform, {"Change all of " + from + "'s entries to " + to, kAreYouSure,
                                               MsgButtons::OkCancel, MsgIcon::Question, 0});
-    if (sure == MsgAnswer::Ok) {
-        const StaffReassignResult result =
-            ReassignStaffKey(ws_, selectedKey_, targetKey_, ws_.platform.progress);
-        if (!result.message.empty())
-            ShowWarning(result.message);
-        // cmdCancelRemove still being shown marks this move as the first half of a removal, so it
-        // must not be hidden earlier. The second question comes only after a finished move;
-        // answering Cancel keeps the code, with its entries already moved.
-        if (result.done && !cmdCancelRemove->isHidden() &&
-            Ask(ws_.platform, {"Remove staff code: " + from, kAreYouSure, MsgButtons::OkCancel,
-                               MsgIcon::Question, 0}) == MsgAnswer::Ok) {
-            const StaffFileChange removed = RemoveStaffMember(ws_, selectedKey_);
-            BuildStaffList();
-            if (!removed.done)
-                ShowWarning(removed.message);
-        }
-        oldStaff->hide();
-        newStaff->hide();
-        // The text, not the visibility, of newStaff marks an open operation. Left filled, it would
-        // make the next Reassign click count as a second one.
-        newStaff->clear();
-        targetKey_.clear();
-        guide->hide();
-    }
+    if (sure != MsgAnswer::Ok) {
+        // The operation stays open, so that another receiver can be picked, and its cancel button
+        // stays on show: it is the way out, and cmdCancelRemove also keeps a removal a removal.
+        cmdRemoveStaff->setEnabled(false);
+        StaffWarning->hide();
+        return;
+    }
+    // cmdCancelRemove being shown marks this move as the first half of a removal.
+    const bool removing = !cmdCancelRemove->isHidden();
+    const StaffReassignResult result =
+        ReassignStaffKey(ws_, selectedKey_, targetKey_, ws_.platform.progress);
+    if (!result.message.empty())
+        ShowWarning(result.message);
+    // The second question comes only after a finished move; answering Cancel keeps the code, with
+    // its entries already moved.
+    if (result.done && removing &&
+        Ask(ws_.platform, {"Remove staff code: " + from, kAreYouSure, MsgButtons::OkCancel,
+                           MsgIcon::Question, 0}) == MsgAnswer::Ok) {
+        const StaffFileChange removed = RemoveStaffMember(ws_, selectedKey_);
+        BuildStaffList();
+        if (!removed.done)
+            ShowWarning(removed.message);
+    }
+    oldStaff->hide();
+    newStaff->hide();
+    // The text, not the visibility, of newStaff marks an open operation. Left filled, it would make
+    // the next Reassign click count as a second one.
+    newStaff->clear();
+    targetKey_.clear();
+    guide->hide();
     cmdCancelRemove->hide();
+    cmdCancelReassign->hide();
     cmdRemoveStaff->setEnabled(false);
     StaffWarning->hide();
+    // After a plain move Prompt still names the source, so its exempt mark can be toggled again.
+    if (!removing)
+        chkExempt->setEnabled(true);
 }
 
 void StaffCodesPage::cmdCancelClick() {
